In TCaptureVideo, Open2 spells out "show the text, then return 1" separately at three failing steps: interfaces, video size and running the graph. Close spells out "delete, then set to null" for the camera, the sink and the session. A later change can easily get one copy wrong: a failure without its message, or a member left pointing at a deleted object. Please state each of these two rules once. Callers should notice nothing: the same texts, return values and deletion order, and a device that cannot be bound still fails without a message from Open2.

Open2 is a chain of steps, and three of its failure exits have the same shape: call Message with a text from CaptureText, then return 1. This happens for kInterfaces, kVideoSize and kRunGraph. Close has a similar repetition at its end, where m_pBF, m_pGrabber and m_pGB are each deleted and then set to nullptr on a second line. Nothing is broken today. The trouble is that both rules exist only as pairs of lines which have to be copied correctly whenever a step or a member is added.

The two kinds of slip have different costs. If the return after a message is lost in Open2, the function carries on past the failed step and hands the session objects that are not properly set up. If the assignment after a delete is lost in Close, the member dangles, and the next Close deletes the same address again. The second case is realistic because Close is meant to be callable repeatedly: by the contract of the capture interface it returns 0 even when nothing was ever opened. That only works while the pointers are reliably null.

For Open2 I want a small local lambda, fail, which takes the text, calls Message and returns 1. Each reporting step then becomes a condition followed by a single return statement, so the message and the result cannot drift apart. A lambda is enough because only Open2 uses this pairing, and it keeps the class declaration as it is. Making Message itself return 1 would be shorter still, but Message is declared void in the header, and a function that shows a text should not also decide the result of opening a camera.

Not every exit should go through fail. An index that is out of range returns 1 without a message on purpose, and a failing BindDeviceFilter also returns 1 with no text from Open2. It would be tempting to make all the exits look alike, but that would give the user a message box that does not appear today. I leave both as plain returns and put a short comment on the BindDeviceFilter one, so that the difference reads as a decision and not as an oversight.

The run failure needs care because of its order. m_runFailureShown is set before the message, since a message box runs its own event loop and the queued error report could otherwise show the same text again. The assignment therefore stays where it is, directly ahead of the call to fail. I do not move the flag into fail, because the interface and size failures have nothing to do with it.

For Close I add a file-local template, DeleteAndClear, which takes the pointer by reference, deletes the object and then stores nullptr. A tempting alternative is to delete the result of std::exchange, but that clears the member before the destructor runs, whereas today it is cleared afterwards. I prefer to keep the present order, so that anything triggered during destruction finds the same state as now. Smart pointers would remove the need for the helper, but they would change the member types in the header, which is too much for this cleanup. The sequence camera, sink, session also stays, and the preview keeps its own block, because m_pVW is hidden and detached before it is deleted.

Two inputs show that the results match. With iDeviceID equal to -1, Open2 returns 1 before it reaches any step, both now and afterwards, and shows no text. With a valid device for which SetFormat returns false, the present lines call Message with kVideoSize, "Failed to set camera video size!", and return 1. With fail, the same text is passed to Message once and the same 1 comes back. In Close, a pointer that is already null goes through delete without effect and is null again afterwards, in either form.

A test can pin this down through SetMessageFunction, which accepts a recorder in place of the message box. An index of -1 should give 1 and an empty record, and two calls of Close in a row on an unopened object should both give 0. Where a camera is available, asking for a size that none of its formats has, or exceeds by at most 3 pixels each way, should give 1 and exactly one recorded text. A Close followed by another Open2 would then exercise the cleared pointers, though that probably has to remain a manual check on machines without a camera.

@@ -18,6 +18,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// Deletes the object and only then clears the pointer, so that a second Close finds null and does
+// nothing. A null pointer is fine.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+}   // namespace
+
 TCaptureVideo::TCaptureVideo(QObject* parent) : QObject(parent) { }
 
 // Closing here stops the frames while the mutexes and the buffer still exist.
@@ -35,16 +48,17 @@
     m_hWnd = hWnds;
     if (iDeviceID < 0 || iDeviceID >= QMediaDevices::videoInputs().size())
         return 1;   // no such device: no message, and no session made for nothing
-    if (!GetInterfaces()) {
-        Message(CaptureText::kInterfaces);
+    // For the steps that report their failure: shows the text and gives the result of Open2.
+    const auto fail = [this](const char* text) {
+        Message(text);
         return 1;
-    }
+    };
+    if (!GetInterfaces())
+        return fail(CaptureText::kInterfaces);
     if (!BindDeviceFilter(iDeviceID))
-        return 1;
-    if (!SetFormat(nFrameRate, nNewWidth, nNewHeight)) {
-        Message(CaptureText::kVideoSize);
-        return 1;
-    }
+        return 1;   // no message, as for a missing device
+    if (!SetFormat(nFrameRate, nNewWidth, nNewHeight))
+        return fail(CaptureText::kVideoSize);
     m_pGB->setCamera(m_pBF);
     m_pGB->setVideoSink(m_pGrabber);
     // The sink may report from the camera's own thread: the frame goes on
@@ -72,8 +86,7 @@
         // Set before the message: a message box runs its own event loop, in which the queued error
         // report could otherwise show the same text again.
         m_runFailureShown = true;
-        Message(CaptureText::kRunGraph);
-        return 1;
+        return fail(CaptureText::kRunGraph);
     }
     return 0;
 }
@@ -181,11 +194,8 @@
         m_pVW->setParent(nullptr);
         delete m_pVW.data();
     }
-    delete m_pBF;
-    m_pBF = nullptr;
-    delete m_pGrabber;
-    m_pGrabber = nullptr;
-    delete m_pGB;
-    m_pGB = nullptr;
+    DeleteAndClear(m_pBF);
+    DeleteAndClear(m_pGrabber);
+    DeleteAndClear(m_pGB);
     return 0;
 }
